The user search in the social panel can go on showing a relationship that has already ended or changed. After you remove a friend, or block or unblock someone from the page, that person's result keeps its old state even though the friends overview has been reloaded. The same happens when the other side ends the friendship. The result then offers actions that no longer fit. Results on screen should match the reloaded overview, and a friend who removes you should stop showing as a friend at once. Removing a friend or blocking from the page should still not send another search request.

Each search result carries its own `relationshipState` and an optional `friendshipId`, filled in by the service when the search ran. The store's friends, requests and blocks come from a different call, the friends overview. Nothing in `refreshPage` connects the two: it applies the overview, clears the loading flag and leaves the result list alone. A result is therefore only as fresh as the last search, however recent the overview is.

The code already knows that results go stale. The comment in `sendRequest` says every request action except `removeFriend` asks for the search to run again, because a result's state depends on the relationship. Removing a friend changes the relationship just as much, yet it is the exception. The comment in `setBlocked` likewise says that the page path finishes with `refreshPage` and that search results are not run again.

Take a search that found alice with `relationshipState` equal to `Friends`, and suppose the user removes her. The service accepts the removal and the new overview has no alice in `friends`. Under the present lines the store's friends list is right, but her result still says `Friends`. With the new lines `refreshPage` looks her up in the fresh lists, finds no block, friendship or request, and her result becomes `None`, the state in which a request can be sent.

The removal event from the hub has a less obvious form of the same problem. `removeFriendEntry` drops the friend from the store at once, and the sink interface says a reload follows. `reloadFriends` then compares the store's five lists with the overview. Because alice has already left the store, both friends lists are equal. If nothing else differs, `relationshipsChanged` is false and the search does not run, so her result stays at `Friends`. The early removal defeats the very check that should catch it.

One remedy would be to pass the search-again flag for removals and to call `searchNow` from `setBlocked`. That costs an extra request per action to learn something the overview has just told us, and it leaves the hub event broken unless that path also forces a search. A failed search also probably empties the list, which is a harsh result for a change we already know about. I prefer to derive the state from the lists the store holds.

The derivation goes into file-local functions, because it needs only the public interface of `FriendsStore` and no new state in the module. `requestWith` finds a pending request by user id, `alignedResult` works out one result, and `alignSearchResults` applies that to the list. The header stays as it is, and both refresh paths share one rule instead of each having its own version.

The order of the lookups matters. A block in either direction comes first, so a blocked person reads as `Blocked` even if another list still names them. Friendship comes next, then an incoming request, then an outgoing one. For the two request states I also copy the `friendshipId` from the request, because accepting, rejecting and cancelling work on that id. A state without an id would leave those actions with nothing to send.

`Rejected` needs care. The overview has no list for rejected requests, so the absence of a person from all the lists does not show whether the state is `None` or `Rejected`. If the search said `Rejected` and the lists say nothing, the result keeps `Rejected`. For the same reason I leave the repeated search in place for the other request actions and in `reloadFriends`: after a rejection, only the service can supply that answer. The local step corrects the result until the answer arrives.

When the derived state equals the one already shown and no pending request is involved, the result is returned untouched, including any id the service put there. Names, avatars and presence are never changed by this step. The store receives a new list only if at least one result differs, so an overview that changes no relationship does not cause `setSearchResults` to run and the search model to be rebuilt for nothing.

A failed fetch must not be read as news. `refreshPage` applies an empty overview when the call fails, and aligning against it would turn every friend among the results into `None`. The new call is therefore conditional on `result`, so after a failure the results stay as the last search or overview left them. `reloadFriends` returns before applying anything when its fetch fails, so there the new call runs only with a real overview.

`removeFriendEntry` has a related trap. The event can arrive while the store is empty, either before the first overview or after a failed page refresh. Aligning the whole list at that moment would wipe the states of people the event does not mention. I therefore restrict that call to the one user id. For that person `None` is right even with an empty store, since the event itself says the friendship is over. If the removal came with a block, the reload that follows puts `Blocked` in its place.

In `reloadFriends` the order has to be: compare, apply, align, and only then search again. The comparison must still read the old lists, and `relationshipsChanged` looks at the five overview lists and not at the results, so aligning cannot affect it. The alignment runs even when the comparison finds no change. The check for an empty result list is also unaffected, since aligning never adds or drops a result. A visible difference is that results now update before the repeated search answers.

Callers get what they get today. `refreshPage` still hands back the applied overview, which the shell awaits at start, and `setBlocked` keeps its boolean. No request is added on any path, so a test that counts calls to the service sees the same numbers. Three comments do need rewording, because they explain the old behaviour by saying that results go stale or that the search is simply skipped. The summary at the top of the file gains a sentence on the new rule.

Tests should start from a result in state `Friends`, remove that person, and expect `None` with no second search request. A page block should give `Blocked`, and unblocking should give `None`. For the hub, calling `removeFriendEntry` should change only that person's result, and a following `reloadFriends` with an equal overview should keep it. A request that appears in the overview should bring its `friendshipId` along. Finally, a failed `refreshPage` should leave the results as they were, and a `Rejected` result should survive an overview that does not mention the person.

@@ -5,6 +5,8 @@
  * id. While a key is held, a second press does nothing; on success the key is released only after
  * the follow-up refresh. Search is debounced by a single-shot timer, and a generation counter
  * drops answers to superseded texts. Coroutines check a QPointer to the module after each await.
+ * The search results on screen take their relationship from each overview that arrives, so a result
+ * does not go on offering actions for a relationship that has ended.
  */
 #include "friends/FriendsModule.h"
 
@@ -15,6 +17,71 @@
 #include "i18n/Localisation.h"
 
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// The pending request that involves the person, or null when the list holds none.
+const FriendRequest *requestWith(const QList<FriendRequest> &requests, const QString &userId)
+{
+    for (const FriendRequest &request : requests) {
+        if (request.user.userId == userId)
+            return &request;
+    }
+    return nullptr;
+}
+
+// The search result with the relationship that the store's lists give for its person. Names,
+// avatar and presence stay as they are.
+FriendSearchResult alignedResult(const FriendsStore &store, FriendSearchResult result)
+{
+    RelationshipState state = RelationshipState::None;
+    std::optional<QString> friendshipId;
+    // A block outranks every other relationship, so it is looked up first.
+    if (store.isBlockedEitherWay(result.userId)) {
+        state = RelationshipState::Blocked;
+    } else if (store.findFriend(result.userId)) {
+        state = RelationshipState::Friends;
+    } else if (const FriendRequest *incoming = requestWith(store.incomingRequests(), result.userId)) {
+        state = RelationshipState::Incoming;
+        friendshipId = incoming->friendshipId;
+    } else if (const FriendRequest *outgoing = requestWith(store.outgoingRequests(), result.userId)) {
+        state = RelationshipState::Outgoing;
+        friendshipId = outgoing->friendshipId;
+    } else if (result.relationshipState == RelationshipState::Rejected) {
+        // The overview does not list rejected requests, so the search's own answer is kept.
+        state = RelationshipState::Rejected;
+    }
+    // With the same state and no pending request, the service's answer stands, id included.
+    if (state == result.relationshipState && !friendshipId)
+        return result;
+    result.relationshipState = state;
+    result.friendshipId = friendshipId;
+    return result;
+}
+
+// Brings the search results on screen in line with the store's lists without a new search. With
+// onlyUserId set, the results of other people are left alone. The store is written only when a
+// result differs.
+void alignSearchResults(FriendsStore &store, const std::optional<QString> &onlyUserId = std::nullopt)
+{
+    QList<FriendSearchResult> results = store.searchResults();
+    bool changed = false;
+    for (FriendSearchResult &result : results) {
+        if (onlyUserId && result.userId != *onlyUserId)
+            continue;
+        const FriendSearchResult aligned = alignedResult(store, result);
+        if (aligned == result)
+            continue;
+        result = aligned;
+        changed = true;
+    }
+    if (changed)
+        store.setSearchResults(results);
+}
+
+} // namespace
 
 FriendsModule::FriendsModule(ApiClient *api, QObject *parent)
     : QObject(parent), m_api(api), m_store(std::make_unique<FriendsStore>()),
@@ -96,6 +163,10 @@
         co_return FriendsOverview{};
     const FriendsOverview overview = result ? result.value() : FriendsOverview{};
     m_store->applyOverview(overview);
+    // The empty overview of a failed fetch says nothing about anyone, so the search results keep
+    // their states then.
+    if (result)
+        alignSearchResults(*m_store);
     m_store->setOverviewLoading(false);
     co_return overview;
 }
@@ -108,8 +179,8 @@
     if (!self || !result)
         co_return;
     const FriendsOverview &overview = result.value();
-    // The other side answered, asked or blocked: the search results' states and actions
-    // would be stale, so the search on screen runs again.
+    // The other side answered, asked or blocked: the search on screen runs again, since the
+    // overview cannot tell a rejected request from no relationship.
     const bool relationshipsChanged = m_store->friends() != overview.friends ||
                                       m_store->incomingRequests() != overview.incomingRequests ||
                                       m_store->outgoingRequests() != overview.outgoingRequests ||
@@ -117,6 +188,9 @@
                                       m_store->blockedByUsers() != overview.blockedByUsers;
     // The comparison above must read the store before applyOverview replaces its lists.
     m_store->applyOverview(overview);
+    // Runs even when the comparison found no change: removeFriendEntry may have dropped the friend
+    // from the store before this reload.
+    alignSearchResults(*m_store);
     if (relationshipsChanged && !m_store->searchResults().isEmpty())
         co_await searchNow();
 }
@@ -129,6 +203,9 @@
 void FriendsModule::removeFriendEntry(const QString &userId)
 {
     m_store->removeFriend(userId);
+    // Only this person's result is aligned. The store may hold no overview yet, and its empty lists
+    // must not reset the states of other people.
+    alignSearchResults(*m_store, userId);
 }
 
 void FriendsModule::updateUserProfile(const ProfileChange &change)
@@ -217,8 +294,9 @@
 
 void FriendsModule::sendRequest(const QString &userId)
 {
-    // Every request action except removeFriend asks for the search to run again, since a result's
-    // state and actions depend on the relationship.
+    // Every request action except removeFriend asks for the search to run again, since the overview
+    // cannot tell a rejected request from no relationship. After a removal the refreshed overview
+    // is enough to bring the result up to date.
     ApiClient *api = m_api;
     requestAction(
         QStringLiteral("send:") + userId, [api, userId] { return api->friends().sendRequest(userId); },
@@ -313,8 +391,8 @@
     QPointer<FriendsModule> self(this);
     ApiResult<void> result;
     // The page path finishes with refreshPage, while the menu and settings paths use
-    // reloadFriends. So the page shows its loading state here, and search results are not run
-    // again.
+    // reloadFriends. So the page shows its loading state here, and the search does not run again:
+    // the results on screen take their new block state from the refreshed overview.
     if (block)
         result = co_await m_api->friends().blockUser(userId);
     else
